When a net has too many pins for its spanning tree, BuildCongestionDrivenTree ends the run with an error that names that net and its number of candidate links. The user then has to work out how much memory was asked for, has no hint of what size would work, and meets the next oversized net only on the next run. The error should also state the memory requested, the size of the largest net already handled, and the later nets that are at least as large, with a long list kept short. The existing wording should stay in front, and the trees must not change.

The error in BuildCongestionDrivenTree is meant for the user: the comment in the catch block says that the net with too many pins is the user's to fix. Today the message gives the net's name when there is one, its id, its number of pin tiles and the number of candidate links. That identifies the net, but it says little about what the user should do next.

The first gap is the unit. A count of candidate links means something only to a person who knows that a Link takes 12 bytes. The file's opening comment states that number, but the error does not. Somebody who wants to know whether a larger machine would help needs bytes, so the message should carry the memory size as well.

The second gap is the target. The user learns that this pin count is too large, but not which pin count works. The loop handles the nets in index order, so when net k fails, the trees of the nets before it have already been built. The largest of those is a size known to fit in this run, and it costs one pass over the earlier nets to find it.

The third gap matters most on a real design. The run ends at the first failing net, so a second oversized net stays hidden until the first one is fixed and the program is started again. The number of links is n(n-1)/2 and grows with the pin count, so a later net with at least as many pin tiles asks for at least as much memory. It would most likely fail in the same way, and its pin count is already in the nets vector.

Take a net "clk" with id 3 and 200000 pin tiles, where the largest earlier net has 1000 pin tiles and a later net "rst" with id 7 has 300000. If the reservation for "clk" fails, the present message is: net "clk" (id 3) of 200000 pin tiles: out of memory for 19999900000 candidate links of its spanning tree. Nothing mentions "rst", and nothing says that the request is 239998800000 bytes.

With the new code the same text comes first and is followed by (223.5 GiB); the largest net whose tree fitted has 1000 pin tiles; 1 later net is at least as large: "rst" (id 7) of 300000 pin tiles (502.9 GiB). The user can now fix both nets before the next run. If the failing net is instead the first one, has no name and has no later net of its size, the message only gains the memory size, because the other two parts have nothing to report.

I could skip the failing net and carry on, collecting the errors until the loop ends. That would spend time on trees that are thrown away, because the run has to end anyway. It would also attempt further very large reservations on a machine that has just refused one. Comparing pin counts gives the useful answer without building anything. It is a prediction rather than a proof, so the message only says that the later nets are at least as large, not that they fail.

Another way is to fall back to an algorithm that needs less memory. The opening comment rules this out as a small step: many candidates tie, and the heap's discipline decides among them as part of the result. Another algorithm could choose a different tree of equal cost for the same pins. That would be a change of results, while this task concerns only what the user is told.

The list of later nets needs a bound, because a design may hold many nets of similar size and the error should stay readable. I name at most five of them, the largest first, and count the rest as "and N more". Equal pin counts keep their net order, because std::upper_bound places a new index after the equal ones. The vector of indices is trimmed as it grows, so it holds six entries at most. That suits code that runs just after an allocation has failed.

Some allocation is still unavoidable, since the message itself is a std::string, as it is today. By then the exception has left MST, so its local heap is gone, and the refused request is normally far larger than a line of text. If a small allocation fails here as well, a plain std::bad_alloc leaves the catch block. According to the comment on LinkMemoryExhausted, a caller then ends the run with the general out-of-memory line.

The pair count now has two users, the reservation in MST and the memory figure of each later net. I put it in candidateLinks, so that the two cannot drift apart. For the n pins of one call it returns the same value as the present expression, and the arithmetic remains in std::uint64_t. The heap therefore reserves the same amount as before. For the failing net I take the count from the exception, as the present code does.

The label of a net also has two users now, so the quoted name and the id move into netLabel. It keeps the present condition that names must be given and must hold one entry per net. Without names the label is only the id in brackets, for the failing net and for the later ones alike. An earlier net with fewer than two pins has no pairs to link, so largestBuilt returns 0 when no earlier net has more, and that part of the message is then left out.

For callers very little changes. Flow.cpp passes the names and the problem file, so its users see the longer message, while benches and tests call the function with the nets alone. The signatures of MST and BuildCongestionDrivenTree stay as they are, and so does the first argument of fatalError. The existing sentence remains whole at the front, so a check that looks for part of it still matches. Only a check that requires the message to end after "spanning tree" would notice, and I consider that unlikely but worth a search. InitialRoute.cpp calls MST directly, so this message does not apply there.

A test should make the reservation fail under a limited address space and match the complete message for three nets: a small one, a large one and a larger one. It should check the memory figure, the fitted size and the name of the later net. A second case should have more than five later nets of at least the failing size, to pin down the order, the handling of equal counts and the "and N more" ending. A third case without names and without other nets should show that only the memory figure is added. The existing tree tests already cover MST itself, whose only change is where the reservation count comes from.

@@ -6,15 +6,43 @@
 // complete) or when the heap runs dry. Distances are integers, so many candidates tie; the
 // heap's fixed discipline, not insertion order, decides among them, and that choice is part
 // of the result. Cost: n(n-1)/2 candidates of 12 bytes, O(n^2 log n) time in the worst case.
+//
+// When the candidates of a net do not fit in memory during the first decomposition, the error
+// states the memory asked for, the largest net that did fit and the later nets that are at
+// least as large, so that the user can deal with them before the next run.
 
 #include "steiner/MST.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
 
 #include "db/Report.h"
+
+namespace {
+
+// Later nets named one by one in an out-of-memory error; any beyond them are only counted.
+constexpr std::size_t kNamedNets = 5;
+
+// Candidate links of a net: one per pair of its pins.
+std::uint64_t candidateLinks(std::size_t pins) { return std::uint64_t(pins) * (std::uint64_t(pins) - 1) / 2; }
+
+// Memory taken by that many links, for people: one decimal and a binary unit, KiB at least.
+std::string linkMemory(std::uint64_t links) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  double size = double(links) * double(sizeof(Link)) / 1024.0;
+  std::size_t unit = 0;
+  while (size >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    size /= 1024.0;
+    ++unit;
+  }
+  return format("%.1f %s", size, kUnits[unit]);
+}
+
+}  // namespace
 
 int DisjointSet::Find(int x) {
   if (parent[std::size_t(x)] == -1) return x;
@@ -103,7 +131,7 @@
   }
 
   LinkHeap heap;
-  heap.reserve(std::uint64_t(n) * std::uint64_t(n - 1) / 2);
+  heap.reserve(candidateLinks(pins.size()));
   for (int i = 0; i < n; ++i) {
     const Point& a = pins[std::size_t(i)];
     for (int j = i + 1; j < n; ++j) {
@@ -131,6 +159,49 @@
   }
 }
 
+namespace {
+
+// Net k as the errors call it: its quoted name, when names holds one per net, and its id.
+std::string netLabel(const std::vector<Net>& nets, std::size_t k, const NetNames* names) {
+  const std::string name =
+      names && names->size() == nets.size() ? format("\"%.*s\" ", int((*names)[k].size()), (*names)[k].data()) : "";
+  return format("%s(id %d)", name.c_str(), nets[k].id);
+}
+
+// Pin tiles of the largest net before net k that needed a tree; 0 when there is none.
+std::size_t largestBuilt(const std::vector<Net>& nets, std::size_t k) {
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < k; ++i) most = std::max(most, nets[i].pins2D.size());
+  return most < 2 ? 0 : most;
+}
+
+// Continues the error about net k with the later nets of at least as many pin tiles: they need
+// at least as many links, so they would most likely stop the next runs. The largest come
+// first, equal ones in net order; the text is empty when there are none.
+std::string laterLargeNets(const std::vector<Net>& nets, std::size_t k, const NetNames* names) {
+  const auto larger = [&nets](std::size_t a, std::size_t b) { return nets[a].pins2D.size() > nets[b].pins2D.size(); };
+  std::size_t count = 0;
+  std::vector<std::size_t> named;  // trimmed as it grows: memory is short here
+  for (std::size_t i = k + 1; i < nets.size(); ++i) {
+    if (larger(k, i)) continue;
+    ++count;
+    named.insert(std::upper_bound(named.begin(), named.end(), i, larger), i);
+    if (named.size() > kNamedNets) named.pop_back();
+  }
+  if (count == 0) return "";
+
+  std::string text = format("; %zu later %s at least as large: ", count, count == 1 ? "net is" : "nets are");
+  for (std::size_t pos = 0; pos < named.size(); ++pos) {
+    const std::size_t pins = nets[named[pos]].pins2D.size();
+    text += format("%s%s of %zu pin tiles (%s)", pos == 0 ? "" : ", ", netLabel(nets, named[pos], names).c_str(), pins,
+                   linkMemory(candidateLinks(pins)).c_str());
+  }
+  if (count > named.size()) text += format(" and %zu more", count - named.size());
+  return text;
+}
+
+}  // namespace
+
 void BuildCongestionDrivenTree(std::vector<Net>& nets, const NetNames* names, std::string_view problemFile) {
   const TileMap emptyMap;
   std::vector<Link> links;
@@ -141,12 +212,16 @@
     try {
       MST(net.pins2D, links, emptyMap, false);
     } catch (const LinkMemoryExhausted& e) {
-      // The net with too many pins for the tree is the user's to fix: say which one it is.
-      const std::string name =
-          names && names->size() == nets.size() ? format("\"%.*s\" ", int((*names)[k].size()), (*names)[k].data()) : "";
-      fatalError(problemFile.empty() ? "MST" : problemFile,
-                 format("net %s(id %d) of %zu pin tiles: out of memory for %llu candidate links of its spanning tree",
-                        name.c_str(), net.id, net.pins2D.size(), (unsigned long long)e.links));
+      // The net with too many pins for the tree is the user's to fix: say which one it is, how
+      // much it asked for, what size did fit and which later nets are no smaller.
+      std::string message =
+          format("net %s of %zu pin tiles: out of memory for %llu candidate links of its spanning tree (%s)",
+                 netLabel(nets, k, names).c_str(), net.pins2D.size(), (unsigned long long)e.links,
+                 linkMemory(e.links).c_str());
+      const std::size_t built = largestBuilt(nets, k);
+      if (built > 0) message += format("; the largest net whose tree fitted has %zu pin tiles", built);
+      message += laterLargeNets(nets, k, names);
+      fatalError(problemFile.empty() ? "MST" : problemFile, message);
     }
     net.twoPins.reserve(net.twoPins.size() + links.size());  // exact: one allocation, no slack per net
     for (const Link& link : links) {
